The task command tests never check what cancelling an edit does to a task's schedule. Cancelling must schedule and save a folder-change task, or its folders stay unwatched, while an ordinary task must not be rescheduled. Please cover both cases.

CancelEdit treats two groups of tasks differently. For most tasks it ends the edit and leaves the schedule alone. A task of the folder-change kind is also scheduled, which is what watches its folders again, and then stored. The opening comment says that the tests check three things: where a number is fixed, how edits are committed and refused, and what happens to the mail text file. Scheduling after a cancelled edit is not among them. If that step were lost, a folder-change task would probably stop reacting to its folders after someone opened the editor and pressed Cancel, with no error to show for it.

The fixture already records each task number passed to the schedule hook in scheduled_, so I can observe the behaviour without a real folder watcher. I prefer a test of its own to more steps in an existing one, because the recorded numbers must be cleared after the task is added. AddTask computes the next run itself and would otherwise blur the result.

The test uses one task, 1001, for both cases. With the default schedule, BeginEdit followed by CancelEdit must leave scheduled_ empty. I then set ArhPeriod_PeriodID to ScheduleKind::FolderChange, whose stored value is 7, and repeat the two calls. Now scheduled_ must hold exactly one entry, 1001. An implementation that scheduled every cancelled task would fail the first check, and one that scheduled none would fail the second.

The kind is changed only in memory, so a freshly loaded list that reports the same ArhPeriod_PeriodID shows that the task was saved. That check has to come after the one on scheduled_, since loading a list also passes its tasks to the hook and would add a second 1001. For the ordinary task I pin down only the schedule and make no claim about saving. The opening comment has to count four things and mention the cancelled edit, so that it still describes the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the task commands against a real task file. The fixture loads a task list from that file
  * and records each task number the list hands to its schedule hook. It also adds tasks and reads
- * the stored section names straight from disk. The tests check three things. A task number is
+ * the stored section names straight from disk. The tests check four things. A task number is
  * fixed by AddTask, not by NewTask. Edits work on a scratch copy that only ConfirmEdit commits,
  * and started tasks refuse both edit and delete. Duplicating copies the task's mail text file, and
- * deleting renames that file to .bak.
+ * deleting renames that file to .bak. Cancelling an edit schedules only a folder-change task.
  */
 #include "core/task_commands.h"
 
@@ -133,6 +133,25 @@
   EXPECT_TRUE(StoredSections().empty());
 }
 
+// Scheduling a folder-change task is what watches its folders again after the edit.
+TEST_F(TaskCommandsTest, CancelEditSchedulesOnlyAFolderChangeTask) {
+  TaskCommands commands(*list_, NewTaskDefaults{});
+  TArhRecord* task = Add(commands);
+  ASSERT_NE(task, nullptr);
+  scheduled_.clear();
+
+  ASSERT_TRUE(commands.BeginEdit(1001).Ok());
+  ASSERT_TRUE(commands.CancelEdit(1001).Ok());
+  EXPECT_TRUE(scheduled_.empty());
+
+  task->ArhPeriod_PeriodID = static_cast<int>(ScheduleKind::FolderChange);
+  ASSERT_TRUE(commands.BeginEdit(1001).Ok());
+  ASSERT_TRUE(commands.CancelEdit(1001).Ok());
+  EXPECT_EQ(scheduled_, std::vector<int>{1001});
+  // The kind was changed in memory only, so finding it in the file shows that CancelEdit saved.
+  EXPECT_EQ(Load()->FindByNumber(1001)->ArhPeriod_PeriodID, task->ArhPeriod_PeriodID);
+}
+
 TEST_F(TaskCommandsTest, DuplicateTakesTheMailTextAlongAndDeleteSetsItAside) {
   TaskCommands commands(*list_, NewTaskDefaults{});
   TArhRecord* source = Add(commands);
